The wiring in the Ortella window is harder to read than it needs to be. Each click handler wraps one closure inside another. Building the skill menu mixes the item list with the menu setup and spells out two nearly identical captions. The condition that enables the options is written twice, and the loop that draws the arrows round the board looks the arrows up again for every call. Please simplify these places so that each fact is stated once. Clicks, captions, item names, enabling and drawing must stay exactly as they are now.

The constructor of `frmOrtella` gives `ShiftBoard10` two callbacks, both written inline in the argument list. The arrow callback takes `side` and `index`, then calls `play` with a second closure that captures `this`, `side` and `index` again, only to return `game_.pressArrow(side, index)`. The cell callback and the "Continue" handler follow the same pattern. In each case the reader has to unwrap two closures to find one method of the game and its arguments.

What `play` needs is a `std::function<Effects()>`, so a command with its arguments already bound is exactly the right shape. `std::bind_front(&OrtellaGame::pressArrow, &game_, side, index)` states the method, the game and the arguments once, without an inner capture list or a `return`. The program already relies on C++20, since the shell's line shift takes a `std::span`, so `std::bind_front` brings in no newer language version. It does need `<functional>`, which I include directly.

I considered overloading `play` to accept a member function pointer, which would make the calls shorter still. That overload would have to be declared in the window's header, and I want this cleanup to stay inside the source file. A local template that builds the command would also work, but it would only reproduce what the standard library offers. `std::bind_front` is therefore the smaller step, even though the `&OrtellaGame::` prefix makes some calls a little longer.

Lifetime does not get worse. The present inner closures capture `this` and reach `game_` through it, while the bound versions hold the address of `game_`, which is a member of the same window. Both forms are valid for exactly as long as the window is. `side`, `index` and `cell` are copied into the bound object, just as they are copied into the closures today.

The cell callback contains a guard that must keep its meaning. Today it returns when the picture is not a board arrow or when the cell is not shown, and otherwise plays the move. I turn this into the positive condition: play only if the picture is a board arrow and the cell is shown. By De Morgan the two are equivalent, and the order of the checks stays the same. A cell with picture 12 holds an image, so both versions do nothing; a shown cell with picture 47 reaches `pressCell` in both.

It is tempting to drop that guard, because `pressCell` itself does nothing on a cell without a usable arrow. That would change what the player notices. The stepped move player refuses a command with a beep while another one runs, so a click on an image during a move would start to beep. The comment above the guard says that such a click does nothing, not even while a move runs, so both the guard and its comment stay.

I also name the two board callbacks `arrowClicked` and `cellClicked` before constructing the board. The `make_unique` call then fits on one line and shows which argument is which. The `ShiftBoard10` constructor takes `std::function` parameters, so passing named lambdas converts them just as passing the inline ones does. The board is still created before the "Continue" button is connected, which matters because the button is obtained from the board.

In `buildMenu`, the list of use limits is assembled in the middle of the menu setup, and its caption is chosen between "%1 times of use" and "%1 times". The two formats share their whole beginning. Nothing in the list depends on the window, so I move it to a free function, `UseLimitItems`, in the unnamed namespace. It builds the common caption first and appends " of use" for `kMostUses` alone. The comment on the key suffix moves with the code it explains.

Two values show that the items do not change. For a limit of 5, the present code gives the caption "5 times" and the name "abb0"; the new function formats "5 times", appends nothing, and computes the same suffix from 5 minus `kFewestUses`. For a limit of 9, the present code takes the other branch and gives "9 times of use" with "abb4". The new function formats "9 times", appends " of use", and arrives at the same caption and name.

The two `enableWhen` calls at the end of `buildMenu` carry the same predicate, one for the options submenu and one for the skill submenu. I keep both calls, because each submenu has its own enabled state and something may look at either of them. Only the predicate becomes shared, under the name `optionsEnabled`. Each call still receives its own copy as a `std::function`, so the menu refreshes the two submenus just as before.

`drawArrows` converts `s` to a `ShiftDirection` inside the inner loop, although the value changes only with the outer one, and it calls `board_->arrows()` twice per arrow. I take the reference once and convert the side once per outer pass. `s` itself has to stay, since `OrtellaSideArrowName` takes the side as an `int`. Each arrow still gets its picture first and its visibility second, in the same order over all 40, so the comment above the function remains true.

A test that pins this down should check the five skill items by value, caption and object name, with 9 as the case whose caption differs. It should also check that a press on an arrow round the board, on a usable arrow cell and on "Continue" each reaches the game, and that a press on an image cell leaves the move count alone. For the arrows, a side arrow that has been used up and then shows fresh after a new deal covers both the picture and the visibility. All of these checks should hold before and after the change, because no behaviour is meant to move.

@@ -7,6 +7,9 @@
 #include "games/tiles/ortella/ortella_window.h"
 
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 #include "games/tiles/common/line_images_art.h"
 #include "games/tiles/common/stepped_move_view.h"
@@ -24,19 +27,33 @@
 
 const tiles::Board10Design kDesign{QColor(192, 255, 255), QPoint(32, 33), QPoint(394, 45), QRect(167, 201, 89, 25)};
 
+// The items of the "Skill" menu, one for each use limit. The key suffix counts from the smallest
+// limit: 5 uses gives "abb0" and 9 gives "abb4".
+std::vector<shell::GameMenu::ChoiceItem> UseLimitItems() {
+  std::vector<shell::GameMenu::ChoiceItem> items;
+  for (int uses = kFewestUses; uses <= kMostUses; ++uses) {
+    QString caption = QStringLiteral("%1 times").arg(uses);
+    if (uses == kMostUses) caption += QStringLiteral(" of use");
+    items.push_back({uses, caption, QStringLiteral("abb%1").arg(uses - kFewestUses)});
+  }
+  return items;
+}
+
 }  // namespace
 
 frmOrtella::frmOrtella(QWidget* parent) : GameWindow(parent) {
   resize(kSize);
-  board_ = std::make_unique<tiles::ShiftBoard10>(
-      this, kDesign, [this](ShiftDirection side, int index) { play([this, side, index] { return game_.pressArrow(side, index); }); },
-      [this](int cell) {
-        // A click on an image or an empty cell does nothing, not even while a move runs.
-        if (!IsBoardArrow(game_.pictures()[cell]) || !game_.cellShown(cell)) return;
-        play([this, cell] { return game_.pressCell(cell); });
-      });
+  const auto arrowClicked = [this](ShiftDirection side, int index) {
+    play(std::bind_front(&OrtellaGame::pressArrow, &game_, side, index));
+  };
+  const auto cellClicked = [this](int cell) {
+    // A click on an image or an empty cell does nothing, not even while a move runs.
+    if (IsBoardArrow(game_.pictures()[cell]) && game_.cellShown(cell))
+      play(std::bind_front(&OrtellaGame::pressCell, &game_, cell));
+  };
+  board_ = std::make_unique<tiles::ShiftBoard10>(this, kDesign, arrowClicked, cellClicked);
   connect(board_->cmdCont(), &shell::ctrl_SkinableButton::Click, this,
-          [this] { play([this] { return game_.pressContinue(); }); });
+          [this] { play(std::bind_front(&OrtellaGame::pressContinue, &game_)); });
   buildMenu();
 }
 
@@ -48,17 +65,13 @@
   menu.separator();
   QMenu* options = addOptionsMenu();
   QMenu* skill = menu.submenu(QStringLiteral("ab"), QStringLiteral("Skill: arrows disappear after"), options);
-  std::vector<shell::GameMenu::ChoiceItem> items;
-  // The key suffix counts from the smallest limit: 5 uses gives "abb0" and 9 gives "abb4".
-  for (int uses = kFewestUses; uses <= kMostUses; ++uses)
-    items.push_back({uses, uses == kMostUses ? QStringLiteral("%1 times of use").arg(uses) : QStringLiteral("%1 times").arg(uses),
-                     QStringLiteral("abb%1").arg(uses - kFewestUses)});
   // No redraw is needed here: the menu is open only while "Continue" shows, and after a deal no
   // arrow has been used, so with limits of 5 to 9 none changes its look.
-  skill_ = &menu.choice(skill, items, [this](int uses) { game_.setUseLimit(uses); }, {}, kDefaultUses);
+  skill_ = &menu.choice(skill, UseLimitItems(), [this](int uses) { game_.setUseLimit(uses); }, {}, kDefaultUses);
   skill_->follow([this] { return game_.useLimit(); });
-  menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
-  menu.enableWhen(skill, [this] { return game_.optionsEnabled(); });
+  const auto optionsEnabled = [this] { return game_.optionsEnabled(); };
+  menu.enableWhen(options, optionsEnabled);
+  menu.enableWhen(skill, optionsEnabled);
 }
 
 void frmOrtella::formLoad() {
@@ -69,7 +82,7 @@
 }
 
 void frmOrtella::newGame() {
-  play([this] { return game_.newGame(); });
+  play(std::bind_front(&OrtellaGame::newGame, &game_));
 }
 
 void frmOrtella::play(const std::function<Effects()>& command) {
@@ -95,12 +108,14 @@
 // Both the picture and the visibility are set for each of the 40 arrows, so after a new deal, with
 // all counts at 0, arrows that had gone come back fresh.
 void frmOrtella::drawArrows() {
-  for (int s = 0; s < tiles::kShiftDirections; ++s)
+  tiles::ShiftArrows& arrows = board_->arrows();
+  for (int s = 0; s < tiles::kShiftDirections; ++s) {
+    const auto side = static_cast<ShiftDirection>(s);
     for (int i = 0; i < kSide; ++i) {
-      const auto side = static_cast<ShiftDirection>(s);
-      board_->arrows().setPicture(side, i, shell::OrtellaSideArrowName(s, game_.arrowWorn(side, i)));
-      board_->arrows().setShown(side, i, !game_.arrowGone(side, i));
+      arrows.setPicture(side, i, shell::OrtellaSideArrowName(s, game_.arrowWorn(side, i)));
+      arrows.setShown(side, i, !game_.arrowGone(side, i));
     }
+  }
 }
 
 }  // namespace ortella
